When StatsSeries::fromText refuses a stored line, the reason in `why` mostly says which rule was broken but not where. A line can hold hundreds of samples, so "a value is not a finite number of at least 0" leaves someone searching by hand. Each reason should also give the count found, or the refused text with its milestone, or its sample and stat, where it has one. A time or spacing refused for being too long should say so. Keep today's wording at the start of each reason, shorten very long quoted text, and accept exactly the same lines as now.

fromText checks a stored line rule by rule and leaves through refuse at the first failure, with a fixed sentence for nearly every rule. Only the unknown-version reason carries anything from the line itself. The rest name the rule alone, although the function knows at that moment which milestone, sample or number it is looking at, and simply drops that knowledge.

The loss matters most for samples. A series keeps up to kMaxSamples of them, and each stores a time followed by one value per stat, so a full line holds thousands of numbers. "a value is not a finite number of at least 0" is correct, but it leaves a person to find the one bad number among all of these. The reason for times that do not rise is worse still, because each time may look fine on its own and the fault is only in the order.

Take the line 1|60|-,-,-|60,1,1,1,1,1,1;120,1,1,1,nan,1,1. Today the reason is only the sentence about a finite number. With the new lines it continues with a colon and then: sample 2 has "nan" for RecurrentNumber. That position is right because the time is the first number of a sample, so the fourth value after it belongs to the fourth stat. Samples are counted from 1, as a person counts them when reading the line.

A second weakness sits in the time limit. parseTime turns away anything above 1e12 seconds, and fromText cannot tell that case from text that is no number at all. For 1|1e13|-,-,-| the present reason is "no positive spacing", which is misleading, since 1e13 is clearly positive. The new reason quotes "1e13" and adds the limit in brackets, in the form SaveStore::doubleText gives it. To do that, a second function has to know the limit, so kLongestPlay moves out of parseTime to stand beside it, together with the part of the comment that justifies it.

The function that describes a refused time must not blame the limit for everything. A spacing of 0 passes parseTime and is refused only by the extra comparison in fromText. I therefore parse the amount again and mention the limit only when the number is really above it. A spacing of 0, a negative number and plain garbage all get just their quoted text. The second parse happens only on the way out of a refusal, so a good line does not pay for it.

I keep the signature and the single string in `why`. A structured error with a rule, a sample number and a stat would be richer, but it would need a change in the header and in whatever reads the string, for a message meant for people. Another choice would be to have parseAmount and parseTime return their own reasons. I decide against that because they do not know which milestone or sample they serve; fromText does, so the place belongs in the sentence it builds.

The present sentences stay as the start of the new ones, with the details after a colon. The unit tests pass `why` to fromText, and other code probably logs it, so anything that looks for the known wording at the start of a reason still finds it. A comparison with a whole sentence would break, and that should be checked in the tests before this goes in. The unknown-version reason keeps its exact form for any version text short enough to be quoted whole.

Quoting needs a bound. A damaged line may have lost its separators, and then one field can be almost the whole line; the unknown-version reason copies such a field in full today. I show at most 40 bytes and put three dots after the closing quote when something was cut, so the dots cannot be mistaken for stored text. A double in its shortest form is well under 40 characters, so a number as toText writes it always appears whole. The cut counts bytes, which could split a multi-byte character in foreign text; I accept that, because the format itself is plain ASCII.

The wrong-count reasons get the count found and the count needed. For a sample I count values and not numbers, because the sentence speaks of one value per stat, so the leading time is subtracted. That cannot go below zero, since splitAt gives at least one part even for empty text. A trailing semicolon after one good sample thus reads as sample 2 having 0 instead of 6, which points straight at the stray separator.

The sample's number needs no new loop counter. Each sample that passes its checks is appended to samples_ before the next one is looked at, so the size of samples_ plus one is the place of the current sample. The previous time in the message about rising times comes from the same vector: for a time of 60 following 120 the reason says that the sample has "60" after 120.

Milestones and stats are named by their enumerator names, held in two arrays in stored order. The sizes come from kMilestoneCount and kStatCount, so a name too many does not compile. A name too few would quietly leave an empty string at the end, so a static_assert checks the last entry of each. Swapped names would still compile, which is why the order is worth a test.

No condition in fromText changes, so every line is accepted or refused as before, and the checks run in the same order. A caller that passes no `why`, as the fuzz test does, still gets an empty result; the longer reason is built and then discarded, as the short one is now. Tests should pin down the nan example with its sample and stat, a bad milestone time, times that fall, a spacing of 1e13 against one of 0, and a version text longer than 40 bytes.

@@ -18,6 +18,15 @@
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kNotReached = "-";
 constexpr std::string_view kReachedEarlier = "?";
+
+// What a reason of fromText() calls the milestones and the stats: their enumerators' names, in
+// stored order.
+constexpr std::array<std::string_view, kMilestoneCount> kMilestoneNames = {
+    "FirstRecurrent", "FirstImmo", "FirstSublimation"};
+constexpr std::array<std::string_view, kStatCount> kStatNames = {
+    "SoulRank", "SoulPrototype", "SoulSPAR", "RecurrentNumber", "BattleRank", "Lives"};
+// A name too few would leave an empty one at the end.
+static_assert(!kMilestoneNames.back().empty() && !kStatNames.back().empty());
 
 // Gives at least one part: empty text yields one empty part and "a,,b" yields three, so the count
 // checks in fromText() notice a missing or doubled separator. The parts are views into `text` and
@@ -40,15 +49,42 @@
   return value;
 }
 
-// A stored time or spacing: an amount of played seconds. Far past any played time (32,000 years)
-// a minute's sample no longer moves the time on, and the series would take samples that do not
+// The longest stored time or spacing, in seconds (32,000 years). Far past any played time a
+// minute's sample no longer moves the time on, and the series would take samples that do not
 // rise, or none.
+constexpr double kLongestPlay = 1e12;
+
+// A stored time or spacing: an amount of played seconds.
 std::optional<double> parseTime(std::string_view text) {
-  constexpr double kLongestPlay = 1e12;
   const std::optional<double> value = parseAmount(text);
   if (!value || *value > kLongestPlay) return std::nullopt;
   return value;
 }
+
+// Stored text as a reason shows it. A damaged line may hold a field of any length, so only its
+// first bytes are shown, with dots after the closing quote; a number from toText() fits whole.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongestQuote = 40;
+  std::string shown = "\"";
+  shown += text.substr(0, kLongestQuote);
+  shown += text.size() > kLongestQuote ? "\"..." : "\"";
+  return shown;
+}
+
+// A refused time or spacing as a reason shows it. A number past the limit looks like a good time,
+// so the limit stands beside it; a spacing of 0 is refused for another cause and gets none.
+std::string quotedTime(std::string_view text) {
+  const std::optional<double> value = parseAmount(text);
+  if (!value || *value <= kLongestPlay) return quoted(text);
+  return quoted(text) + " (the limit is " + SaveStore::doubleText(kLongestPlay) + ")";
+}
+
+std::string countText(std::size_t found, std::size_t needed) {
+  return std::to_string(found) + " instead of " + std::to_string(needed);
+}
+
+// Opens the part of a reason that tells which sample is at fault, counted from 1.
+std::string sampleHas(std::size_t place) { return "sample " + std::to_string(place) + " has "; }
 
 // Lets a failed check leave fromText() in one statement; `why` may be null, and then the reason is
 // dropped.
@@ -126,15 +162,16 @@
 std::optional<StatsSeries> StatsSeries::fromText(std::string_view text, std::string* why) {
   const std::vector<std::string_view> fields = splitAt(text, '|');
   // Must come before the indexing below, which relies on exactly four fields.
-  if (fields.size() != 4) return refuse(why, "not four fields");
-  if (fields[0] != kVersion) return refuse(why, "unknown version \"" + std::string(fields[0]) + "\"");
+  if (fields.size() != 4) return refuse(why, "not four fields: " + countText(fields.size(), 4));
+  if (fields[0] != kVersion) return refuse(why, "unknown version " + quoted(fields[0]));
   const std::optional<double> spacing = parseTime(fields[1]);
   // parseTime() lets 0 through, but a spacing of 0 would stay 0 however often thin() doubled it.
-  if (!spacing || *spacing <= 0) return refuse(why, "no positive spacing");
+  if (!spacing || *spacing <= 0) return refuse(why, "no positive spacing: " + quotedTime(fields[1]));
   StatsSeries series(*spacing);
 
   const std::vector<std::string_view> marks = splitAt(fields[2], ',');
-  if (marks.size() != kMilestoneCount) return refuse(why, "not one time per milestone");
+  if (marks.size() != kMilestoneCount)
+    return refuse(why, "not one time per milestone: " + countText(marks.size(), kMilestoneCount));
   for (std::size_t i = 0; i < kMilestoneCount; ++i) {
     if (marks[i] == kNotReached) continue;
     if (marks[i] == kReachedEarlier) {
@@ -142,7 +179,10 @@
       continue;
     }
     const std::optional<double> time = parseTime(marks[i]);
-    if (!time) return refuse(why, "a milestone's time is not a time");
+    if (!time) {
+      return refuse(why, "a milestone's time is not a time: " + std::string(kMilestoneNames[i]) +
+                             " has " + quotedTime(marks[i]));
+    }
     series.milestones_[i] = *time;
   }
 
@@ -150,22 +190,37 @@
   // count check below refuses.
   if (fields[3].empty()) return series;
   const std::vector<std::string_view> samples = splitAt(fields[3], ';');
-  if (samples.size() > kMaxSamples) return refuse(why, "more samples than a series keeps");
+  if (samples.size() > kMaxSamples) {
+    return refuse(why, "more samples than a series keeps: " + std::to_string(samples.size()) +
+                           " instead of at most " + std::to_string(kMaxSamples));
+  }
   for (std::string_view stored : samples) {
     const std::vector<std::string_view> numbers = splitAt(stored, ',');
-    if (numbers.size() != kStatCount + 1) return refuse(why, "a sample without one value per stat");
+    // All samples before this one were kept, or the reading would have ended.
+    const std::size_t place = series.samples_.size() + 1;
+    if (numbers.size() != kStatCount + 1) {
+      // The time is no value, so it is left out of the count.
+      return refuse(why, "a sample without one value per stat: " + sampleHas(place) +
+                             countText(numbers.size() - 1, kStatCount));
+    }
     StatsSample sample;
     const std::optional<double> time = parseTime(numbers[0]);
-    if (!time) return refuse(why, "a sample's time is not a time");
+    if (!time)
+      return refuse(why, "a sample's time is not a time: " + sampleHas(place) + quotedTime(numbers[0]));
     // Only the order is checked, not the gap: stored samples may lie closer together than the
     // spacing.
-    if (!series.samples_.empty() && *time <= series.samples_.back().time)
-      return refuse(why, "the samples' times do not rise");
+    if (!series.samples_.empty() && *time <= series.samples_.back().time) {
+      return refuse(why, "the samples' times do not rise: " + sampleHas(place) + quoted(numbers[0]) +
+                             " after " + SaveStore::doubleText(series.samples_.back().time));
+    }
     sample.time = *time;
     for (std::size_t i = 0; i < kStatCount; ++i) {
       // Place 0 holds the time, so stat i is at i + 1.
       const std::optional<double> value = parseAmount(numbers[i + 1]);
-      if (!value) return refuse(why, "a value is not a finite number of at least 0");
+      if (!value) {
+        return refuse(why, "a value is not a finite number of at least 0: " + sampleHas(place) +
+                               quoted(numbers[i + 1]) + " for " + std::string(kStatNames[i]));
+      }
       sample.values[i] = *value;
     }
     series.samples_.push_back(sample);
